`defaults write` ignores the letter case of the key. If a domain already holds `Name`, writing `name` changes `Name` instead of adding `name`, and writing `name` with another type deletes `Name`. If both spellings exist, changing the type of one can lose its value while the tool still reports success. Keys of `defaults` are case-sensitive on a Mac, so a write must go to the key exactly as it was spelled and leave entries with other spellings untouched. Scripts that relied on a differently cased key updating the existing entry will now get a second entry.

`DefaultsWrite` takes the key from `args[1]` and passes it to three `plistDict` operations: `Find`, `Remove` and one of the typed setters. The property-list library documents that its lookups ignore letter case but prefer the exact spelling. That suits a program reading its own settings, but it is wrong for a simulation of `defaults`, where `name` and `Name` are two different keys.

The simplest failure needs one existing entry. Suppose the domain holds `Name` as the string "Old", and the call is `defaults write D name New`. `Find("name")` returns the `Name` entry, its kind is `String` as requested, so nothing is removed. `SetString("name", "New")` then resolves to the same entry, and the file ends up with `Name` set to "New" and no `name` at all.

Adding a type makes it destructive. With the same file and `-int 5`, `Find("name")` again returns `Name`, and this time its kind differs from `Integer`. `root.Remove("name")` therefore deletes `Name`, and `SetInteger` adds `name` with the value 5. The user asked for a new key and lost an unrelated one.

The third case is the worst, because the result contradicts the exit status. Let the file hold `Name` as "Old" and `name` as "x", both strings, and write `name -int 5`. The exact entry is found and removed, which is right so far. `SetInteger("name", 5)` then no longer has an exact match, falls back to `Name`, and refuses because the setters do not change the type of an entry.

That refusal goes unnoticed. The error message is copied into `before` after the setter has run, so a type mismatch recorded by the setter is already part of the baseline. The later check reports failure only when the file is absent or the message is a different one after `Save`. Unless saving itself fails, the tool returns 0 with `name` gone and 5 stored nowhere.

All three cases have the same cause: the code treats whatever `Find` returns as the entry for the requested key. The entry carries its own spelling in `key()`, so the missing test is a comparison with the argument. Because `Find` prefers the exact spelling, a result with another spelling also proves that no exact entry exists. A small helper, `FindExact`, can therefore be built on `Find` without walking all entries.

Using `FindExact` for the removal step is necessary but not sufficient. It protects `Name` from being deleted, yet the setter that follows still does its own case-insensitive lookup. What the setter needs is an exact match to prefer. So when some spelling is present but not the requested one, I first add an entry with the exact key and the requested kind, and then let the setter fill it.

The public interface of `plistDict` offers that through the functions meant for readers, which keep each spelling of a key as an entry of its own. `LoadScalar` would do it, but it takes the type as a name, and I would have to be certain of the library's spelling for booleans. `LoadKept` takes a `Kind` instead, together with a key from `InternKey`. It requires a text the store keeps or a literal, and the empty literal satisfies that.

I considered storing the final value directly through those reader functions and skipping the setters. That would mean formatting integers, reals and booleans here, and `SetInteger` for one rounds to a whole number. Any difference in formatting would change what existing calls write to the file. Keeping `SetInteger`, `SetReal`, `SetBoolean` and `SetString` as the last step means the stored texts are produced as they are today.

The order of the two steps matters. The removal has to come first, because it can be what takes the exact match away, as in the third case. After it, `Find` is asked again: if it returns nothing, the setter simply adds the key as it does now, and if it returns another spelling, the empty entry is added. If an exact entry of the right kind is already there, neither step does anything and the setter overwrites it in place.

With these rules the examples come out as intended. `name New` against `Name` = "Old" leaves "Old" alone and adds `name` = "New". `name -int 5` against the same file keeps `Name` and adds the integer 5. With both spellings present, the old string under `name` is removed, an empty integer entry replaces it, and `SetInteger` sets it to 5 while `Name` keeps "Old". The refusal can no longer arise from another spelling.

The store step now belongs in a function of its own, `StoreValue`, since the removal, the exact entry and the setter only make sense together. It needs the kind, the text, the number and the flag, which today are separate locals. I group them in a small struct, `TypedValue`, which the type checks fill in before any file is touched. The usage text and its conditions are unaffected, and the check after `Save` stays as it is.

One consequence is visible to callers. A script that wrote `kernel flags` and counted on it updating `Kernel Flags` will now get a second entry. That is what a Mac does, and hiding such a mistake is exactly what a simulated machine should avoid. The comment at the top should say that letter case counts, so that nobody takes the second entry for an accident.

Tests should cover the three cases above and check both spellings in the saved file, not just the exit status. A file holding `Name` and `NAME` with a write to `name` is worth adding, since neither existing entry may change. The ordinary paths also deserve a check: a new key in an empty domain, the same key written twice, and a string "1" rewritten with `-int 1`, which must still leave one integer entry.

@@ -3,8 +3,9 @@
  * a domain's property list, and `nvram` sets or deletes firmware variables through the Machine.
  * Both call WaitIfHeld first, so a test can pause them before any change. Both refuse system
  * domains and firmware variables unless the effective user is root. `defaults write` checks every
- * argument before touching a file. `nvram` applies its arguments one by one, so a later failing
- * argument leaves the earlier changes in place.
+ * argument before touching a file, and it takes the key's letter case as given: "name" and "Name"
+ * are two entries. `nvram` applies its arguments one by one, so a later failing argument leaves
+ * the earlier changes in place.
  */
 #include "macsim/machine_writes.h"
 
@@ -26,6 +27,14 @@
 using olv::plist;
 using olv::plistDict;
 
+// What `defaults write` was asked to store; the kind tells which of the other members counts.
+struct TypedValue {
+    plistDict::Kind kind = plistDict::Kind::String;
+    std::string text; // String
+    double number = 0; // Integer and Real
+    bool flag = false; // Boolean
+};
+
 bool IsSystemDomain(const std::string& domain)
 {
     // rfind with position 0 only tests a prefix. "/Library/Preferences/x" counts as a system
@@ -66,6 +75,44 @@
     // strtod must use up the whole text: "12" and "3.5" pass, while "12abc" and "" fail. The same
     // parser serves -int, so a fraction passes there too.
     return !text.empty() && end && *end == '\0';
+}
+
+// The entry spelt exactly as `key`, nil when there is none. plistDict::Find prefers the exact
+// spelling but settles for one that differs in letter case; the keys of `defaults` are
+// case-sensitive, so such an entry is a different one.
+const plistDict::Entry* FindExact(const plistDict& dict, const std::string& key)
+{
+    const plistDict::Entry* entry = dict.Find(key);
+    return entry && entry->key() == key ? entry : nullptr;
+}
+
+// Stores the value under the key exactly as it is spelt. Entries whose keys differ from it only in
+// letter case keep their values.
+void StoreValue(plistDict& root, const std::string& key, const TypedValue& value)
+{
+    // Removing an entry of another kind makes the key end up with the requested kind. For example,
+    // a string "1" written again with -int 1 becomes an integer.
+    if (const plistDict::Entry* old = FindExact(root, key); old && old->kind() != value.kind)
+        root.Remove(key);
+    // The setters look a key up as Find does. Without an exact match they would change the entry of
+    // another spelling, or refuse when its kind differs. An empty entry with the exact spelling and
+    // the requested kind gives them the match they prefer.
+    if (root.Find(key) && !FindExact(root, key))
+        root.LoadKept(root.InternKey(key), value.kind, "");
+    switch (value.kind) {
+    case plistDict::Kind::Integer:
+        root.SetInteger(key, value.number);
+        break;
+    case plistDict::Kind::Real:
+        root.SetReal(key, value.number);
+        break;
+    case plistDict::Kind::Boolean:
+        root.SetBoolean(key, value.flag);
+        break;
+    default:
+        root.SetString(key, value.text);
+        break;
+    }
 }
 
 // Decodes %xx as nvram does; anything else stays as it is.
@@ -121,21 +168,20 @@
     const std::string type = args.size() == 4 ? args[2] : "-string";
     const std::string& text = args.back();
 
-    plistDict::Kind kind = plistDict::Kind::String;
-    bool flag = false;
-    double number = 0;
+    TypedValue value;
     if (type == "-string") {
+        value.text = text;
     } else if (type == "-int" || type == "-integer") {
-        kind = plistDict::Kind::Integer;
-        if (!ParseNumber(text, number))
+        value.kind = plistDict::Kind::Integer;
+        if (!ParseNumber(text, value.number))
             return DefaultsUsage(err);
     } else if (type == "-float") {
-        kind = plistDict::Kind::Real;
-        if (!ParseNumber(text, number))
+        value.kind = plistDict::Kind::Real;
+        if (!ParseNumber(text, value.number))
             return DefaultsUsage(err);
     } else if (type == "-bool" || type == "-boolean") {
-        kind = plistDict::Kind::Boolean;
-        if (!ParseBoolean(text, flag))
+        value.kind = plistDict::Kind::Boolean;
+        if (!ParseBoolean(text, value.flag))
             return DefaultsUsage(err);
     } else {
         return DefaultsUsage(err);
@@ -158,25 +204,7 @@
         err << "Could not write domain " << domain << "; exiting\n";
         return 1;
     }
-    plistDict& root = document.root();
-    // Removing an entry of another kind makes the key end up with the requested kind. For example,
-    // a string "1" written again with -int 1 becomes an integer.
-    if (const plistDict::Entry* old = root.Find(key); old && old->kind() != kind)
-        root.Remove(key);
-    switch (kind) {
-    case plistDict::Kind::Integer:
-        root.SetInteger(key, number);
-        break;
-    case plistDict::Kind::Real:
-        root.SetReal(key, number);
-        break;
-    case plistDict::Kind::Boolean:
-        root.SetBoolean(key, flag);
-        break;
-    default:
-        root.SetString(key, text);
-        break;
-    }
+    StoreValue(document.root(), key, value);
     // A document read from a missing file already carries an error. Only a message that changes
     // during Save, or a file still absent afterwards, counts as a failed write.
     const std::string before = document.errorMessage();
